PacketAssembler's frontLength() is meant to give the length announced by the packet at the front of the buffer once that packet's header is in. Today it only holds what the last next() call looked at. After a packet is handed out it still gives that packet's length, while buffered() already excludes it, and after append() it ignores a header that has just been completed. It should describe the first packet not yet handed out after either call, and be 0 while that packet's header is incomplete. The statuses and packets that next() returns must stay the same.

PacketAssembler exposes two observations about its state, buffered() and frontLength(). buffered() is computed as buf_.size() - pos_, so it is right at any moment. frontLength() returns the member frontLength_, which is documented as the length announced by the packet at the front, once its header is in. The two should therefore describe the same bytes, namely those that have not been handed out yet. At present they agree only after some calls.

The cause is where frontLength_ is written. next() sets it to 0, then to len once a whole header is present, and does nothing to it afterwards. When the packet is complete, next() advances pos_ by len and returns Status::Packet, so the front of the buffer moves but frontLength_ stays behind. append() has the opposite gap: it puts new bytes into buf_, possibly finishing a header, and leaves frontLength_ as it was.

Take a buffer with an 18-byte packet followed by the first 12 bytes of a 40-byte packet. The first next() returns Packet and moves pos_ to 18. Under the present lines buffered() is then 12 and frontLength() is 18, which reads as a packet of 18 bytes with 12 of them received. The packet really at the front announces 40. With the new lines frontLength() is 40 right after that first call. The second next() returns NeedMore and leaves 40 in both versions, so the wrong value lives exactly between the two calls.

The append side shows the same fault from the other direction. Suppose 3 bytes of that 40-byte packet are buffered and next() has returned NeedMore with frontLength_ at 0. Then 9 more bytes arrive. The header is complete at 12 bytes, yet the present code keeps reporting 0 until next() is called again. The new code reports 40 as soon as append() returns. If the 12 bytes were to follow a packet already handed out, the present code would keep that older packet's length instead, which is more misleading than 0.

I want frontLength_ to satisfy one rule: it is the PacketLength at pos_, or 0 while fewer than kHeaderSize bytes lie there. Only two events can change that value, namely bytes arriving and pos_ moving past a packet. So I refresh it at the end of append() and in the branch of next() that yields a packet. The erase in append() drops only bytes before pos_, so it does not change which packet is at the front. Once pos_ is 0, the front is simply the start of buf_.

With that rule in place, next() no longer needs to compute the length itself. It can take len from frontLength_, and its reset to 0 goes away. I prefer this to leaving the old assignments in next() and adding two more elsewhere, because then four statements would maintain one member and could drift apart. The NeedMore and Bad returns do not move pos_, so they have nothing to update.

Computing the length inside frontLength() on each call would also be correct, but the accessor is defined inline in the header together with the member. Changing it there would touch the class's interface file for something the implementation can settle. A private member function would need a declaration there as well. A free function in this source file's unnamed namespace is enough, since it needs only a view of the bytes.

That function, announcedLength, returns 0 for fewer than kHeaderSize bytes and otherwise reads the 32-bit little-endian field at offset 4. ReadHeader decodes the same field with le32(p + 4), so I let it call the function too, and the position of PacketLength is then stated once. Its result is unchanged: the le16(p) just above already relies on the bytes being present, so a whole header is probably guaranteed by then, and for a whole header both expressions read the same four bytes.

The value 0 is ambiguous, and I have to be careful with it. A header can itself announce 0, which is an invalid length, while an incomplete header also gives 0. If next() judged by frontLength_ alone, 3 buffered bytes would fall into len < kHeaderSize and be refused as Bad when they only need more data. So the test rest.size() < kHeaderSize stays first and returns NeedMore before len is used. A complete header announcing 0 passes that test and is still Bad.

Other edges follow from the same rule. When the packet handed out was the last thing in the buffer, rest.substr(len) is empty and frontLength_ becomes 0, whereas today it keeps the old length with nothing buffered. The substr call is safe because next() has already checked that rest holds at least len bytes. If the following header announces an impossible length, frontLength() shows it one call early, but the refusal still comes from the following next(). Repeated calls on such a header return Bad again with the same value.

There is one difference a caller could notice. Code that calls frontLength() straight after Status::Packet to learn the size of the packet it just received would now get the next packet's length, or 0. The view's own size() is the right source for that, and it equals len. Whether the gateway reads the accessor at that moment still has to be checked; its most probable use is reporting a refused length after Bad, and there the value stays the same. The comment above next() describes when frontLength_ becomes 0, so it has to be rewritten too.

A test should pin the moments between calls. With the 18-byte packet and 12 further bytes, it should expect Packet, buffered() of 12 and frontLength() of 40, then NeedMore with 40 again. With 3 bytes and then 9, it should expect 0 and then 40 without an intervening next(). A single complete packet should leave 0 behind. Finally, a header announcing 0 should give Bad while 3 lone bytes give NeedMore, because both have a frontLength() of 0 and only the size test separates them.

@@ -5,6 +5,8 @@
  * direction each response builder fills a body and CreatePacket puts the header in front. Packet,
  * body and data views borrow the bytes they were cut from, so they must be used before those bytes
  * change.
+ * PacketAssembler's buffered() and frontLength() both describe the bytes not yet handed out, after
+ * append() as well as after next().
  */
 #include "proxytool/rdg/packets.h"
 
@@ -81,6 +83,17 @@
   return d.error.empty() ? std::move(d.text) : std::string();
 }
 
+// Where PacketLength starts in the header, behind the type and the reserved field.
+constexpr std::size_t kLengthOffset = 4;
+
+// The PacketLength of the packet that starts at the front of `bytes`, or 0 while its header is
+// incomplete. A whole header can announce 0 as well, so a caller that must tell the two apart has
+// to compare the size with kHeaderSize itself.
+std::uint32_t announcedLength(std::string_view bytes) {
+  if (bytes.size() < kHeaderSize) return 0;
+  return le32(reinterpret_cast<const unsigned char*>(bytes.data()) + kLengthOffset);
+}
+
 }  // namespace
 
 std::string CreatePacket(std::uint16_t type, std::string_view body) {
@@ -104,7 +117,7 @@
   }
   auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   h.type = le16(p);
-  h.length = le32(p + 4);
+  h.length = announcedLength(bytes);
   // Must come before the subtraction below, which would wrap to a huge count for a length under 8.
   if (h.length < kHeaderSize) {
     h.error = "invalid packet length";
@@ -307,18 +320,26 @@
     pos_ = 0;
   }
   buf_.append(bytes);
+  // The new bytes may have completed the header at the front or started a packet there. pos_ is 0
+  // here, so the front is the start of the buffer.
+  frontLength_ = announcedLength(buf_);
 }
 
 // Call until it stops returning Packet. With an 18-byte packet and 3 more bytes buffered, the
-// first call yields the packet and moves pos_ to 18; the second finds less than a header, sets
-// frontLength_ to 0 and returns NeedMore. Bad does not advance, so the same header is refused
-// again on later calls, and frontLength_ holds the refused length.
+// first call yields the packet, moves pos_ to 18 and sets frontLength_ to 0, as no whole header
+// follows; the second finds less than a header and returns NeedMore. With 12 bytes of a 40-byte
+// packet behind the first one, frontLength_ is 40 as soon as the first call returns. The size of
+// the packet handed out is packet.size(), not frontLength_.
+// Bad does not advance, so the same header is refused again on later calls, and frontLength_ holds
+// the refused length.
 PacketAssembler::Status PacketAssembler::next(std::string_view& packet) {
   std::string_view rest(buf_.data() + pos_, buf_.size() - pos_);
-  frontLength_ = 0;
+  // Decided by the size and not by frontLength_, which is 0 both for an incomplete header and for
+  // a whole one that announces 0; only the second is Bad.
   if (rest.size() < kHeaderSize) return Status::NeedMore;
-  std::uint32_t len = le32(reinterpret_cast<const unsigned char*>(rest.data()) + 4);
-  frontLength_ = len;
+  // Kept up to date by append() and by the end of this function, the two places where the front
+  // of the buffer can change.
+  const std::uint32_t len = frontLength_;
   // Tested before completeness, so an impossible length is refused at once and not waited for.
   if (len < kHeaderSize || len > kMaxPacketLength) return Status::Bad;
   if (rest.size() < len) return Status::NeedMore;
@@ -326,6 +347,8 @@
   // The bytes stay where they are until the next append, so the view
   // outlives this call.
   pos_ += len;
+  // The front is now whatever follows the packet handed out, perhaps nothing.
+  frontLength_ = announcedLength(rest.substr(len));
   return Status::Packet;
 }
 
